When a [[font.glyph]] table holds more than one mistake in its code and points, a run reports just the first of them. A bad code, a missing key or a list that is too long hides bad points, a bad point hides the later ones, and a bad coordinate hides a bad pen in the same point. Anyone writing a font by hand must fix one thing, run again and meet the next. Please report these mistakes together in one run, with the present message texts. Correct glyphs must read as they do today, and bad ones must still be left out.

The loop over the glyph tables treats the code and the points as a chain of gates. If either key is missing it reports "needs code and points" and continues with the next glyph. If the code is no integer from 32 to 185 it reports that and continues, and the same happens when points is no array or has more than 52 entries. Each continue is correct in that the glyph must not be stored, but it also skips all the checks that come after it.

The points have the same problem one level down. The loop over the list runs only while ok holds, so the first bad point ends it. Inside point, the first bad value returns false, so a wrong a or b means that pen is not looked at. Each of these checks stands on its own: whether pen lies in 0 to 255 does not depend on the coordinates, and whether point 7 is well formed does not depend on point 3 or on the code.

A concrete input shows the cost. Take a glyph with code = 200 and points = [[200, 0, 1], [0, 0, 300]]. Today the run gives one message, ".code: expected an integer 32 to 185". Once the code is corrected, the next run complains that the coordinates of points[1] are integers -81 to 174, and only the run after that says that the pen of points[2] is an integer 0 to 255. So three mistakes take three failing runs. With the checks made independent, the first run gives all three messages, in that same order.

The cause is that one control-flow step does two jobs: it marks the glyph as unusable and it stops reading. I want to separate them. A single flag, ok, starts out as "both keys are present" and turns false at any mistake in code or points. Reading carries on, and the only continue that remains is the one after the last check. The decision to leave the glyph out is then made in one place.

Once reading goes on after a failure, the null cases need care, because code and points can be null past the first check. The range test on the code therefore applies only when code is present, and list is null both when points is missing and when points is no array. The message about the array is tied to points being present, so a missing key gives "needs code and points" and no second complaint about the same key. The key that is present still gets its checks, which means that a glyph without a code still hears about its bad points.

The list that is too long is the case where carrying on could do harm. StrokeGlyph holds 3 * 52 bytes, and point currently writes straight into the caller's buffer through out. If I merely dropped the continue, entry 53 would be written past the end of the array. So point should stop writing into the glyph and return its three bytes as a std::optional, which is empty when something is wrong. The caller copies them only while ok holds. A list above 52 has already made ok false by then, so a copy happens only for j below 52.

That return type also removes an awkward contract. At present a failed call can leave out partly written, and a comment has to explain that the caller drops the glyph. With an optional there is no half-filled result to explain. An alternative is to keep the pointer and pass a scratch buffer for entries beyond the limit, but then the caller needs two destinations and the partial write remains. I prefer the optional, at the cost of a few standard headers.

Within a point I have to decide what two bad coordinates produce. The text "coordinates are integers -81 to 174" speaks about a and b together and does not say which one is wrong, so giving it twice for one point would only look like a duplicate. I keep one flag for the coordinates and one for the pen, and each message appears at most once per point. For [200, -90, 300] the present code gives the coordinate message alone, while the new code gives it once and then the pen message.

If the entry is no array of three values, I leave the behaviour as it is: one message, "expected [a, b, pen]", and nothing more about that entry. With two or four values there is no sure way to tell which one is meant as the pen, so checking them by position would produce guesses. The difference is only that the entries after it are now checked as well.

A glyph with many bad points now gives many messages, and a list that is too long can add its own bad points to the message about its length. I considered a cap, but a cap brings back the hidden mistakes in a milder form, and each message names its own point. The callers take a vector of errors, and DriverText documents its image as empty when any error was found, so further entries in the vector should not change whether a description is accepted.

Correct input must come out exactly as before. The point [-81, 174, 255] still becomes the bytes 175, 174 and 255, because the wrap by 256 is unchanged, and point j still takes bytes 3j to 3j + 2. An empty list passes the size test, runs no iterations and gives a glyph with count 0. I set count and c after the final check on ok, since only there are both code and list known to be usable, and the narrowing of the code still comes after its range test.

A test should pin down the three-message example with its order, and the point [200, -90, 300] giving exactly two messages. It should also cover a glyph without a code whose points contain a bad pen, and a list of 53 points with a bad last point, which must give the length message and the message for points[53]. A neighbouring correct glyph ought to add no messages of its own in these cases. Finally, a correct description should keep its glyph bytes and its fontOrder.

@@ -1,6 +1,10 @@
 // Inline fonts of a driver description: [[font.glyph]] tables with a code
-// and at most 52 [a, b, pen] points, in the order of the file.
+// and at most 52 [a, b, pen] points, in the order of the file. A mistake in
+// one part of a glyph does not keep its other parts from being checked.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver_text_toml.h"
@@ -12,33 +16,43 @@
   errors.push_back({at ? lineOf(*at) : 0, std::move(message)});
 }
 
+// One point as the font stores it.
+using PointBytes = std::array<std::uint8_t, 3>;
+
 // [a, b, pen]: a and b -81 to 174 (the signed-byte rule), pen 0 to 255.
-bool point(const toml::node& n, const std::string& key, std::uint8_t* out,
-           std::vector<TextError>& errors) {
-  // out is filled value by value, so a failure can leave it partly written; the caller then drops
-  // the whole glyph.
+// Empty when anything is wrong; a bad coordinate does not hide a bad pen.
+std::optional<PointBytes> point(const toml::node& n, const std::string& key,
+                                std::vector<TextError>& errors) {
   const toml::array* a = n.as_array();
   if (a == nullptr || a->size() != 3) {
     error(errors, &n, key + ": expected [a, b, pen]");
-    return false;
+    return std::nullopt;
   }
+  PointBytes bytes{};
+  bool coordinatesOk = true, penOk = true;
   for (std::size_t k = 0; k < 3; ++k) {
     const toml::node& e = *a->get(k);
     // The values from -81 to 174 are 256 in number, exactly as many as a byte holds, so no two
     // coordinates share one.
     const std::int64_t lo = k < 2 ? -81 : 0, hi = k < 2 ? 174 : 255;
     if (!e.is_integer() || e.as_integer()->get() < lo || e.as_integer()->get() > hi) {
-      error(errors, &e,
-            key + ": " +
-                (k < 2 ? "coordinates are integers -81 to 174" : "pen is an integer 0 to 255"));
-      return false;
+      // One message speaks for both coordinates, so a bad a and a bad b give it once.
+      bool& ok = k < 2 ? coordinatesOk : penOk;
+      if (ok) {
+        error(errors, &e,
+              key + ": " +
+                  (k < 2 ? "coordinates are integers -81 to 174" : "pen is an integer 0 to 255"));
+      }
+      ok = false;
+      continue;
     }
     const auto v = static_cast<int>(e.as_integer()->get());
     // Negative values wrap by 256: -81 is stored as 175 and -1 as 255, while 0 to 174 stay as they
     // are. signedCoordinate in the writer undoes this.
-    out[k] = static_cast<std::uint8_t>(v < 0 ? v + 256 : v);
+    bytes[k] = static_cast<std::uint8_t>(v < 0 ? v + 256 : v);
   }
-  return true;
+  if (!coordinatesOk || !penOk) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -80,35 +94,38 @@
     }
     const toml::node* code = g.get("code");
     const toml::node* points = g.get("points");
-    if (code == nullptr || points == nullptr) {
-      error(errors, &g, key + ": needs code and points");
-      continue;
-    }
+    // ok turns false at the first mistake in code or points. Reading goes on after it, so the
+    // mistakes of both appear in the same run, and the glyph is left out at the end.
+    bool ok = code != nullptr && points != nullptr;
+    if (!ok) error(errors, &g, key + ": needs code and points");
     // The range is tested on the 64-bit value, before it is narrowed and used as an index into
     // glyphs.
-    if (!code->is_integer() || code->as_integer()->get() < kFirstFontCode ||
-        code->as_integer()->get() > kLastFontCode) {
+    if (code != nullptr &&
+        (!code->is_integer() || code->as_integer()->get() < kFirstFontCode ||
+         code->as_integer()->get() > kLastFontCode)) {
       error(errors, code, key + ".code: expected an integer 32 to 185");
-      continue;
+      ok = false;
     }
-    const toml::array* list = points->as_array();
-    if (list == nullptr || list->size() > kMaxStrokePoints) {
+    const toml::array* list = points != nullptr ? points->as_array() : nullptr;
+    if (points != nullptr && (list == nullptr || list->size() > kMaxStrokePoints)) {
       error(errors, points,
             key + ".points: expected an array of at most 52 points, found " +
                 (list ? std::to_string(list->size()) + " points" : typeName(*points)));
-      continue;
+      ok = false;
     }
-    const int c = static_cast<int>(code->as_integer()->get());
     StrokeGlyph glyph;
-    glyph.count = static_cast<std::uint8_t>(list->size());
-    bool ok = true;
-    // Point j takes bytes 3j to 3j + 2. The loop ends at the first bad point, so a glyph gives at
-    // most one such message; an empty list gives a glyph with count 0.
-    for (std::size_t j = 0; j < list->size() && ok; ++j) {
-      ok = point(*list->get(j), key + ".points[" + std::to_string(j + 1) + "]",
-                 &glyph.points[3 * j], errors);
+    // Point j takes bytes 3j to 3j + 2. Points are checked after a bad one and in a list that is
+    // too long as well, but they are stored only while ok holds, which keeps j below 52 there. An
+    // empty list gives a glyph with count 0.
+    for (std::size_t j = 0; list != nullptr && j < list->size(); ++j) {
+      const std::optional<PointBytes> bytes =
+          point(*list->get(j), key + ".points[" + std::to_string(j + 1) + "]", errors);
+      ok = ok && bytes.has_value();
+      if (ok) std::copy(bytes->begin(), bytes->end(), &glyph.points[3 * j]);
     }
     if (!ok) continue;
+    glyph.count = static_cast<std::uint8_t>(list->size());
+    const int c = static_cast<int>(code->as_integer()->get());
     // Only a glyph that passed the tests on its code and points gets here. Code 65 goes to slot
     // 33, and its place in the description is kept in fontOrder, which writeDriverText follows.
     image.profile.strokeFont.glyphs[static_cast<std::size_t>(c - kFirstFontCode)] = glyph;
